A workbook part is found today only if the zip entry's name matches the requested name character for character. Some zip writers store `xl\workbook.xml`, `/xl/workbook.xml` or `XL/Workbook.xml`, and such a workbook looks as if the part were missing, although the content is there.

Please make part lookup accept names that differ in ASCII letter case, in `\` versus `/`, or in one leading separator. An exactly matching entry must still win. If no entry matches exactly and several match loosely, raise a `TableError` that calls the entry ambiguous rather than picking one.

The lookup in `stream` is a single call, `zip_name_locate(archive_, name.c_str(), 0)`. With flags of 0, libzip compares names exactly, so any difference in spelling yields a negative index, and the next line turns that into `return false`. For the caller, this is the same answer as for a part that really is absent. That is the core of the problem: "stored under another spelling" and "not there" cannot be told apart.

The difference matters because part names in an Office package are meant to be compared without regard to ASCII case, while zip itself has no such rule. On top of that, some zip tools write `\` between folders, and some put a separator in front of the whole name. The sheet reader calls `archive.stream` and tests its result for false, so a differently spelled sheet takes the missing-sheet path there. For a part that a workbook may legitimately lack, the outcome is probably worse: the caller may carry on without the content and report nothing.

Two examples show the present behaviour. Suppose the archive holds `xl\workbook.xml` at index 2 and the caller asks for `xl/workbook.xml`. `zip_name_locate` returns -1 and `stream` returns false. If the archive instead holds `xl/SharedStrings.xml` at index 4 and the request is `xl/sharedStrings.xml`, one capital letter is enough to give the same false. With the new lookup, the first request resolves to index 2 and the second to index 4, and `zip_stat_index` then receives that index just as it would after an exact match.

The smallest alternative is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. That would cover the capital letter, but not the backslash or the leading separator. It would also return one match without saying whether there are others, and it would give up the guarantee that an exact name is preferred. I therefore keep the exact call as the first step and scan the entries myself only when it fails. A request that succeeds today takes the same route and gets the same index.

The comparison lives in `same_part`. It drops at most one leading separator from each name and then compares the rest through `fold_name_char`, which lowers `A` to `Z` and turns `\` into `/`. I write the case folding by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so two names that differ in an accented letter remain different. The four-iterator form of `std::equal` also rejects names of different length, so a prefix such as `xl/workbook` cannot match `xl/workbook.xml`.

Loose matching brings a new question: what to do when two entries fit. Take an archive with `XL/workbook.xml` and `xl\workbook.xml` and a request for `xl/workbook.xml`. Today the result is false. Picking the first entry would make the data that is read depend on the order in which the zip was written, and nobody would notice a wrong choice. `locate_part` therefore throws `TableError` with the text `ambiguous workbook entry xl/workbook.xml`. If the archive also holds an entry named exactly `xl/workbook.xml`, that entry is returned before the scan starts, so no ambiguity is raised.

The cost falls on requests without an exact match, including those for parts that are truly absent. Each of these walks the entry names once, and the comparison allocates nothing. A map of folded names would make repeated misses cheaper, but it would have to be kept in the class, which means changing the header. A workbook normally has few entries and the reader probably asks for few parts, so I do not think that is worth it. `zip_get_name` can return a null pointer, and such an entry is skipped, because there is no name to compare.

Little else has to change. The signature of `stream` stays as it is, and so does the check for a negative index, because `locate_part` also returns -1 when nothing fits. `std::equal` needs `<algorithm>`. The comment at the top of the file says that the entry is found by name, which would now be too narrow, so it should state the looser rule and the preference for an exact name.

Tests should build small archives in memory and pin down each spelling separately: different case, backslashes, and a leading separator. One archive should hold both the exact name and a loose variant with different content, to prove that the exact entry wins. Another should hold two loose variants and expect the `TableError`. Finally, a part that is absent under any spelling must still make `stream` return false, and a request for a name that is merely a prefix of an entry must do the same.

@@ -3,12 +3,14 @@
  * run through one loop, which finds the entry by name, holds its declared size against two limits
  * before unpacking anything, and then compares what came out with that size. The running total of
  * unpacked bytes is shared by all reads of one archive, so earlier reads leave less room for later
- * ones.
+ * ones. An entry is found by its exact name first; failing that, by a name that differs only in
+ * ASCII letter case, in the kind of slash, or in one slash in front.
  */
 #include "table/xlsx_reader_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "table/reader_limits.h"
@@ -20,6 +22,44 @@
 struct FileClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// A character of an entry name in the form used for loose comparison: ASCII letters in lower case,
+// and the '\' that some zip writers put between folders as '/'. Other bytes stay as they are, so
+// the result does not depend on the locale.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two entry names spell the same workbook part. One slash in front is ignored, since some
+// writers store part names with it.
+bool same_part(std::string_view a, std::string_view b) {
+  const auto without_root = [](std::string_view name) {
+    if (!name.empty() && fold_name_char(name.front()) == '/') name.remove_prefix(1);
+    return name;
+  };
+  a = without_root(a);
+  b = without_root(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// The index of the entry that holds the part `name`, or -1 when there is none. An entry of exactly
+// that name wins; the others are searched only without one. Several loose matches are an error,
+// because taking one would make the result depend on the order of the entries.
+zip_int64_t locate_part(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  zip_int64_t found = -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!stored || !same_part(stored, name)) continue;
+    if (found >= 0) throw TableError("ambiguous workbook entry " + name);
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
 }
 
 bool XlsxArchive::stream(const std::string& name, const std::function<void(std::string_view)>& consume) {
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const zip_int64_t index = locate_part(archive_, name);
   if (index < 0) return false;
   zip_stat_t stat;
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
